For a symbol photographed at an angle, the version estimated from its finder patterns comes out too low when modules are clearly larger at one end of a leg than at the other. The lower neighbour is then tried before the higher one, even when the measured size points upwards, so the right version can come last. Make the estimate hold under perspective, and try first the neighbour that the measurement leans towards. The fallback for implausible patterns, the priority of a stated version and the set of three estimated candidates must stay as they are.

The estimate turns each leg, the distance between two pattern centres in pixels, into a count of modules. It divides the leg's length by a module size, and that size is currently the arithmetic mean of what the patterns at the two ends show. This is right when both ends have the same scale, but under perspective they do not, and the arithmetic mean is then too large. A divisor that is too large gives too few modules, so the error always points the same way, towards a smaller version.

The correct mean follows from the projection. Along a straight line, a perspective map has the form x(u) = a·u / (1 + b·u). Its local scale is a at u = 0 and a / (1 + b·U)² at u = U, while the distance covered is a·U / (1 + b·U). That distance is exactly U times the square root of the product of the two end scales, so dividing by the geometric mean recovers U. A pattern's module size is measured over its seven modules rather than at a point, so a small residue remains, but the systematic shift goes away.

Take a version 5 symbol, with a side of 37 modules and centres 30 modules apart, seen so that modules along both legs are 4 pixels at the upper-left pattern and 9 at the far one. Each leg is then 180 pixels long. The present lines divide by 6.5, get about 27.7 modules and a side of about 34.7, and settle on version 4. The constructor then lines up 4, 3, 5, so the true version comes last unless version information states it. With the geometric mean the divisor is 6, the side is 37 and the estimate is 5, which is tried first.

The order of the neighbours is a separate weakness with the same effect. The constructor always puts the lower neighbour before the higher one, because by then the measured side has been rounded to a version and its remainder is lost. Suppose the patterns all show 5 pixels per module and both legs measure 157.5 pixels. The side is 38.5, which rounds to version 5 with its 37 modules, yet it lies above 37 and so leans towards 6. Today the order is 5, 4, 6; it should be 5, 6, 4. Since the reader takes grids one after another from this class, a wrong candidate placed early means needless fitting and another chance for a false grid to be tried.

To keep the remainder, I split the measurement from the rounding. A file-local measuredSide returns the side as an optional double, and estimateVersion keeps its signature and simply rounds that value or returns the fallback. The constructor reads measuredSide directly, so it measures only once and can compare the side with symbolSide of the chosen version. Returning the remainder through estimateVersion would change a declared function for the sake of one caller. Adding more versions to the list would hide the bias at the price of extra grid fits, so I keep the same three.

The edge cases keep their present handling. If the side is not finite or not below 1000, the fallback version is used and the lower neighbour still goes first, since there is no measurement to lean on. A side exactly equal to the version's own also keeps that order. At either end of the range, the existing check on 1 and 40 drops the neighbour that does not exist. A module size of zero at one end now makes the quotient infinite and leads to the fallback, where the arithmetic mean would have produced a number from half the evidence; real patterns probably never have a zero width.

Other callers of estimateVersion, if there are any, will notice one difference: for patterns of unequal scale it can return a higher version than before. The geometric mean is never above the arithmetic one, so with positive module sizes the measured side never shrinks, and with equal sizes it is the same apart from rounding in the last digits.

A test should pin down the 4 and 9 pixel example and expect version 5, together with a flat symbol whose estimate does not move and a degenerate triple that returns the fallback. The neighbour order is harder to observe, because next only yields grids that agree with the timing patterns. A picture of a tilted symbol that still reads is probably the best check there.

@@ -1,11 +1,16 @@
 #include "decoder/GridChoices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/ReaderTuning.h"
 #include "decoder/SymbolSize.h"
 
-int estimateVersion(const SymbolFinders& f, int fallback) {
+namespace {
+
+// The symbol's side in modules as its three patterns show it, not yet rounded to a version's;
+// nullopt when they give no finite, plausible size.
+std::optional<double> measuredSide(const SymbolFinders& f) {
     // Tilt makes modules shorter one way than the other: each leg by the modules along it.
     const PicturePoint across = f.topRight.candidate.centre - f.topLeft.candidate.centre;
     const PicturePoint down = f.bottomLeft.candidate.centre - f.topLeft.candidate.centre;
@@ -15,20 +20,36 @@
         const auto& c = *g.corners;
         return xAxis ? (distance(c[0], c[1]) + distance(c[3], c[2])) / 14 : (distance(c[0], c[3]) + distance(c[1], c[2])) / 14;
     };
-    const double modulesAcross = length(across) / ((along(f.topLeft, true) + along(f.topRight, true)) / 2);
-    const double modulesDown = length(down) / ((along(f.topLeft, false) + along(f.bottomLeft, false)) / 2);
-    const double side = (modulesAcross + modulesDown) / 2 + 7;
-    if (!(side >= 0 && side < 1000)) return fallback;  // no finite, plausible size from these patterns
-    return versionNearestSide(side);
+    // Perspective also makes modules shrink from one end of a leg to the other. Along a line
+    // seen in perspective, the length over the geometric mean of the scales at its two ends is
+    // the count of modules; the arithmetic mean is larger and would count too few.
+    const auto modulesTo = [&](const FinderGeometry& end, bool xAxis) {
+        const double scale = std::sqrt(along(f.topLeft, xAxis) * along(end, xAxis));
+        return length(xAxis ? across : down) / scale;
+    };
+    const double side = (modulesTo(f.topRight, true) + modulesTo(f.bottomLeft, false)) / 2 + 7;
+    if (!(side >= 0 && side < 1000)) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
+int estimateVersion(const SymbolFinders& f, int fallback) {
+    const std::optional<double> side = measuredSide(f);
+    return side ? versionNearestSide(*side) : fallback;
 }
 
 GridChoices::GridChoices(const BitMatrix& bits, const SymbolFinders& finders, int estimatedVersion)
     : bits(bits), finders(finders) {
-    estimatedVersion = estimateVersion(finders, estimatedVersion);
+    const std::optional<double> side = measuredSide(finders);
+    if (side) estimatedVersion = versionNearestSide(*side);
     // The stated version first; data modules beside a small symbol's patterns can pass for
     // version information now and then, so the estimate and its neighbours follow.
     if (const auto stated = readVersionNearFinders(bits, finders)) versions.push_back(*stated);
-    for (const int v : {estimatedVersion, estimatedVersion - 1, estimatedVersion + 1})
+    // Of the two neighbours, the one the measured side leans towards goes first; the smaller one
+    // where it leans neither way or nothing was measured.
+    const int nearer = side && *side > symbolSide(estimatedVersion) ? 1 : -1;
+    for (const int v : {estimatedVersion, estimatedVersion + nearer, estimatedVersion - nearer})
         if (v >= 1 && v <= 40 && std::find(versions.begin(), versions.end(), v) == versions.end()) versions.push_back(v);
 }
 
